The random transactions of the cluster model test draw each operation on its own table, so two rows of one table hardly ever trade keys within a single transaction. A server accepts such a transaction, and a follower has to copy it without two rows ever holding the same key. The test should regularly make another client exchange the contents of two rows in one transaction.

At present Transact builds a transaction from one to four operations, and each operation starts by drawing its own table with random_.AnyTable(). Nothing ties one operation to another. For two rows to exchange keys, two operations must draw the same table, pick two different rows, and each write exactly the key that the other row has. That is possible, but so rare that a short run probably never contains it. It is also a hard case for a follower: the stand-in database needs unique keys after each single write, while the server judges uniqueness for the transaction as a whole. The mirroring code states that keys may have been swapped between rows, so this model test should reach the case on purpose.

I let one transaction in eight try an exchange, built by a new helper, Exchange. It picks two rows of one table from expected_ and returns two updates, each selecting a row by its _uuid and giving it the other row's contents. I prefer expected_ to ids_ because ids_ has only the identifiers, whereas an ExpectedRow has the decoded row next to its id. RowToWire returns all columns except the place, so the contents and keys change owner and each server row stays at its place. The order of the shown rows is therefore exercised as well.

Take two if_base rows with if_index 1 and 2. Under the present lines they swap only if two independent draws happen to produce the two matching updates. With the exchange, one transaction sets the first to 2 and the second to 1. The two picks must differ, so the second index is an offset from the first: with three rows and first equal to 2, the offset draw gives index 0 or 1, never 2. With two rows the only result is the other row.

A table may show fewer than two rows. Exchange then returns no operations, and the loop draws one to four ordinary ones as it does today, so no step is wasted. When there is an exchange, it stands alone, because a random operation after it could overwrite one of the two rows or get the whole transaction refused. A refusal is still possible: a row that is not in expected_ may have a key that equals an exchanged one once that is written in its usual form. The server would then complain about identical values, which the test probably tolerates already and which should be confirmed.

No new check is needed. The transaction goes through Write like any other, so the expected rows are read back from the server, and the existing comparison of contents and order has to hold after the exchange too. One visible effect is that a given seed now leads to a different sequence of transactions, because Transact makes an additional draw first. A seed noted earlier therefore does not repeat its old run.

@@ -259,12 +259,16 @@
         source_->Follow();
     }
 
-    // One to four operations of the client, and the number of the transaction in row 1 of if_phy.
-    // Returns false if the server refused them.
+    // One to four operations of the client, or an exchange of two rows, and the number of the
+    // transaction in row 1 of if_phy. Returns false if the server refused them.
     bool Transact()
     {
         std::vector<Wire> operations;
-        for (size_t i = 1 + random_.Below(4); i > 0; --i) {
+        if (random_.Below(8) == 0) {
+            operations = Exchange();
+        }
+        // An exchange stands alone: a further operation could undo it or have it refused.
+        for (size_t i = operations.empty() ? 1 + random_.Below(4) : 0; i > 0; --i) {
             const Table& table = random_.AnyTable();
             const auto& ids = ids_[&table];
             // Tables with fewer than 2 ids always get an insert, and tables with 8 or more always
@@ -340,6 +344,33 @@
     RandomClient random_{std::random_device()()};
 
 private:
+    // Two rows of one table trade their contents, keys included, and keep their places. The server
+    // compares keys only at the end of a transaction, so it allows this. Returns no operations if
+    // the tables show fewer than two rows of the table.
+    std::vector<Wire> Exchange()
+    {
+        const Table& table = random_.AnyTable();
+        std::vector<const ExpectedRow*> rows;
+        for (const ExpectedRow& row : expected_) {
+            if (row.table == &table) {
+                rows.push_back(&row);
+            }
+        }
+        if (rows.size() < 2) {
+            return {};
+        }
+        // The second row is 1 to size - 1 steps after the first, so the two always differ.
+        const size_t first = random_.Below(rows.size());
+        const size_t second = (first + 1 + random_.Below(rows.size() - 1)) % rows.size();
+        const auto overwrite = [&](const ExpectedRow& target, const ExpectedRow& other) -> Wire {
+            return {{"op", "update"},
+                    {"table", ColumnsOf(table).name},
+                    {"where", {{"_uuid", "==", {"uuid", target.id}}}},
+                    {"row", sources::ovsdb::RowToWire(other.row)}};
+        };
+        return {overwrite(*rows[first], *rows[second]), overwrite(*rows[second], *rows[first])};
+    }
+
     // Carries out the operations, reads what the server then has, and waits until it is here.
     void Write(std::vector<Wire> operations)
     {
